The price change dialog takes a percentage and an amount but shows nothing of their combined effect while they are typed. Nothing in it says that the percentage applies before the amount, or that a reduction can push cheap products below zero. The user finds out only after the dialog has closed.

Please show, inside the dialog, what the entered change does to a few typical prices. The result should follow the typing, point out a price that would fall below zero, and show no figure while the entry cannot be applied. Confirming, cancelling and the existing messages should stay as they are.

The dialog collects two numbers that act together, and it is silent about how they combine. ORAN and TUTAR sit in two separate panels, the percentage is regrouped when the box is left, and "Tamam" parses both boxes. At no point before that does the user see a resulting price. Someone who types 10 and 1,50 for a raise has to know that the percentage is applied to the old price first and that the amount is then added to the result.

The program does have a later safeguard: `priceChangeQuestion` builds a question with the old and new prices of the first listed products. That question belongs to the time after the dialog has handed over its `PriceChange`, so a wrong figure found there probably means opening the dialog again with empty boxes. It is cheaper to notice the mistake while the cursor is still in the box. The two do not compete, because the dialog can show typical prices without knowing the list, and the question shows real products.

I want a third panel under pnlOran and pnlTutar with three fixed example prices: 10, 100 and 1000. They cover a cheap, a middling and an expensive product, and the cheap one is where a fixed amount matters most. An extra box for a price of the user's own choice would be more flexible, but it would add a stop to the tab order and a third entry that can be wrong. Plain labels take no focus, so Enter, Esc and the way through the boxes remain as they are.

The new price must come from `changedPrice`, which is declared as giving the price exactly as the database computes it, with the percentage before the amount and one rounding. Repeating that formula in the dialog would create a second rule that could drift from the first. The panel title can state the order in words, since that is the part a user is most likely to guess wrongly.

For the timing, the existing `editingFinished` connection on ORAN is the obvious model, but it fires only when the box loses focus or Enter is pressed. Enter also confirms the dialog, so examples refreshed on that signal would often be out of date at the moment of decision. `textChanged` fires at each keystroke and also when the program changes the text. The reason for not regrouping at each keystroke does not apply here, because the refresh writes only to labels and leaves the user's text and cursor alone.

Partial entries are normal while somebody is typing, so a refusal by `readPercent` or `readAmount` must not raise a message box. Each refusal arrives as a `util::UserError`, and for the examples it simply means that there is no change to work out yet. The labels then show a dash, and "Tamam" remains the one place that explains what is wrong and moves the focus. This is the same attitude `showPercentGrouped` already takes when it leaves an unreadable percentage as typed.

An entry that reads as zero in both boxes deserves the dash as well. `btnTamamClick` refuses such a change because it would write every price back unchanged, and three unchanged examples would make it look acceptable. That test is currently an inline condition on `percent` and `amount`. I would give it a name, `changesNothing`, and use it in both places, so the examples and the confirmation cannot disagree about what counts as an empty change.

A raise of 10 with an amount of 1,50 makes the difference concrete. Today the dialog shows those two entries and nothing else. With the panel, 10,00 becomes 12,50, 100,00 becomes 111,50 and 1.000,00 becomes 1.101,50. If the amount were added first, the middle figure would be 111,65, so the example settles the question of order at a glance.

A reduction of 20 with an amount of 10 shows the other case. The price 10 falls to 8 by the percentage and to minus 2 by the amount, while 100 gives 70,00 and 1000 gives 790,00. `applyPriceChange` is documented to refuse a change that would make any price negative, so printing a negative price would suggest a result that can never be written. The first example therefore says "sıfırın altında" instead of a number. The dialog should still accept the change, because the listed products may all be expensive enough. A result of exactly zero is not negative and appears as 0,00.

Two decimals are enough for these figures. The examples are whole prices, the percentage is whole and the amount has at most two decimals, so each new price fits into two places exactly. With an example such as 0,99 the label could round away digits that the price column keeps. This is one more reason to prefer round example prices over realistic-looking ones.

The range of `Money` needs one precaution. Its addition throws `std::overflow_error` beyond 64 bits, and a very long amount could be readable by itself yet overflow once an example price is added. Since this now runs inside a signal handler at each keystroke, an exception must not leave it. I would catch that error where a single example is worked out and show the dash there, so the other examples are still judged separately.

The labels need an owner that survives the constructor, and the class has no member for them. They can be children of the panel, with a small list of price and label pairs captured by value in the slot. The form is the context object of both connections, and the labels live inside the form, so the captured pointers stay valid for as long as the slot can run. Object names such as lblOrnek10 follow the way the other widgets are named, and they let a test find each label without a new public member.

Reopening the dialog needs no extra refresh. `Giris` clears ORAN and TUTAR, and clearing a box that holds text emits `textChanged`, so the examples end on the dash once both boxes are empty. On the first opening the boxes are already empty and no signal comes, so the labels have to be created with the dash in them. The regrouping in `showPercentGrouped` also triggers a refresh when it changes the text, but the rewritten percentage has the same value and the examples do not move.

A test should type 10 and 1,50 under a raise and check the three label texts, then do the same for the reduction that takes the cheapest example below zero. It should check the dash for empty boxes, for an unreadable percentage and for a second `Giris` after a cancelled entry, and confirm that typing alone never calls the prompter. The existing expectations on `change()`, the focus after a refusal and the message texts should hold unaltered, because the examples only read the boxes and the direction and never write to `m_change`.

@@ -3,26 +3,49 @@
  * the boxes, then runs the dialog; the direction stays in m_change and steers how the percentage
  * is read. Confirming parses both boxes into a local value and copies it to m_change only once
  * everything passes. A refused box gets a message and the focus, and the dialog stays open.
+ * While the boxes are being filled, a third panel shows what the change makes of a few example
+ * prices; it only reads the boxes and never reports an error.
  */
 #include "backoffice/ui/yeni_fiyat_form.h"
 
 #include "backoffice/price_input.h"
 #include "session/app_context.h"
 #include "ui/push_button.h"
+#include "util/fixed_point.h"
 #include "util/user_error.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <stdexcept>
+
 namespace zelvio::backoffice {
 
 namespace {
+
+// The prices, in whole lira, that the example panel works out. With a whole percentage and an
+// amount of at most two decimals, their new prices are exact at the two decimals shown.
+constexpr int kExamplePrices[] = {10, 100, 1000};
+
+// Shown instead of a new price: while there is no change to apply, and for a price that the change
+// would take below zero (applyPriceChange refuses a list with such a product).
+constexpr const char16_t *kNoExampleText = u"—";
+constexpr const char16_t *kBelowZeroText = u"sıfırın altında";
+
+// One row of the example panel: a price and the label that shows what becomes of it.
+struct Example {
+    util::Money price;
+    QLabel *after;
+};
 
 // A titled panel holding a sign label and its box.
 QGroupBox *panel(QWidget *parent, const QString &name, QLabel *&sign, const QString &signName, QLineEdit *&box,
@@ -42,6 +65,68 @@
     row->addWidget(sign);
     row->addWidget(box, 1);
     return p;
+}
+
+// The panel of the examples, one row for each price; `examples` receives the rows.
+QGroupBox *examplePanel(QWidget *parent, QList<Example> &examples)
+{
+    auto *p = new QGroupBox(QStringLiteral(u"ÖRNEK (önce oran, sonra tutar)"), parent);
+    p->setObjectName(QStringLiteral("pnlOrnek"));
+    auto *grid = new QGridLayout(p);
+    int row = 0;
+    for (const int whole : kExamplePrices) {
+        const util::Money price = util::Money::fromInt(whole);
+        auto *after = new QLabel(QString::fromUtf16(kNoExampleText), p);
+        after->setObjectName(QStringLiteral("lblOrnek%1").arg(whole));
+        grid->addWidget(new QLabel(price.toDisplay(), p), row, 0, Qt::AlignRight);
+        grid->addWidget(new QLabel(QStringLiteral(u"→"), p), row, 1);
+        grid->addWidget(after, row, 2, Qt::AlignRight);
+        examples.append({price, after});
+        ++row;
+    }
+    grid->setColumnStretch(2, 1);
+    return p;
+}
+
+// True for a change that would write every price back as it was.
+bool changesNothing(const PriceChange &change)
+{
+    return change.percent == 0 && change.amount.isZero();
+}
+
+// The change as typed so far; nothing while "Tamam" would refuse it.
+std::optional<PriceChange> typedChange(PriceDirection direction, const QString &percent, const QString &amount)
+{
+    PriceChange change;
+    change.direction = direction;
+    try {
+        change.percent = readPercent(direction, percent);
+        change.amount = readAmount(amount);
+    } catch (const util::UserError &) {
+        // Half-typed entries are normal here: only "Tamam" reports what is wrong.
+        return std::nullopt;
+    }
+    if (changesNothing(change))
+        return std::nullopt;
+    return change;
+}
+
+// What the change makes of one example price.
+QString exampleText(util::Money price, const PriceChange &change)
+{
+    try {
+        const util::Money after = changedPrice(price, change);
+        return after.isNegative() ? QString::fromUtf16(kBelowZeroText) : after.toDisplay();
+    } catch (const std::overflow_error &) {
+        // A readable amount can still leave Money's range once the price is added.
+        return QString::fromUtf16(kNoExampleText);
+    }
+}
+
+void showExamples(const QList<Example> &examples, const std::optional<PriceChange> &change)
+{
+    for (const Example &example : examples)
+        example.after->setText(change ? exampleText(example.price, *change) : QString::fromUtf16(kNoExampleText));
 }
 
 } // namespace
@@ -68,6 +153,9 @@
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(pnlOran);
     pageLayout->addWidget(pnlTutar);
+    // The labels belong to the panel; the list only says which of them goes with which price.
+    QList<Example> examples;
+    pageLayout->addWidget(examplePanel(page, examples));
 
     btnTamam = ui::makeButton(this, QStringLiteral("btnTamam"), QStringLiteral("Tamam"));
     btnTamam->setDefault(true);
@@ -86,6 +174,12 @@
     // so the text is not regrouped under the user's cursor. The setText in the handler does not
     // emit it again.
     connect(ORAN, &QLineEdit::editingFinished, this, &TYeniFiyat_Form::showPercentGrouped);
+    // The examples do follow each keystroke: they write to labels only, never to the boxes.
+    const auto refreshExamples = [this, examples] {
+        showExamples(examples, typedChange(m_change.direction, ORAN->text(), TUTAR->text()));
+    };
+    connect(ORAN, &QLineEdit::textChanged, this, refreshExamples);
+    connect(TUTAR, &QLineEdit::textChanged, this, refreshExamples);
 }
 
 bool TYeniFiyat_Form::Giris(const QString &kind)
@@ -100,6 +194,7 @@
     pnlOran->setTitle(title);
     pnlTutar->setTitle(title);
     lblTutar->setText(raise ? QStringLiteral("+") : QStringLiteral("-"));
+    // Clearing a filled box emits textChanged, so the examples of an earlier entry go as well.
     ORAN->clear();
     TUTAR->clear();
     ORAN->setFocus();
@@ -127,7 +222,7 @@
         return;
     }
     // Nothing typed would write every listed price back unchanged: surely not what was meant.
-    if (change.percent == 0 && change.amount.isZero()) {
+    if (changesNothing(change)) {
         refuse(ORAN, QString::fromUtf16(kPriceNothingMessage));
         return;
     }
@@ -150,7 +245,8 @@
         return;
     try {
         // Turkish grouping uses a dot, so 1500 becomes "1.500". btnTamamClick later parses this
-        // rewritten text, so readPercent must accept the grouped form as well.
+        // rewritten text, so readPercent must accept the grouped form as well. So do the examples,
+        // which setText refreshes through textChanged.
         ORAN->setText(QLocale(QLocale::Turkish).toString(readPercent(m_change.direction, ORAN->text())));
     } catch (const util::UserError &) {
         // Left as typed: "Tamam" says what is wrong with it.
